Several steps of the pooled particle effect are written out twice. The choice between returning to the pool and hiding appears in both the timed and the awaited end of a play. Rebinding a constraint to a new parent, and switching it off, are each repeated for position and scale. The particle system lookup also searches the effect's own object twice when nothing is there. A correction to one copy can easily miss the other. Please have each of these steps stated once, with plays, endings, parent binding and lookup results behaving exactly as they do today.

The effect has two ways to finish a play. The callback that `Play` gives to `hideTween` resolves its `Ref`, then calls `ReturnToPool()` or `Hide()` depending on `returnWhenHide`. `PlayAndWait` makes the same choice with the same four lines after its delay. The rule is one rule: what it means for a play to be over. If someone later adds a step to the ending, the timed and the awaited play drift apart as soon as one copy is forgotten.

`ConstraintParent` has the same weakness in its two constraint branches. Each one clears the sources, adds `parent` with a weight of `1.0f`, sets an offset and activates the constraint. Only the offset differs: `SetTranslationOffset(position)` for one, `SetScaleOffset(scale)` for the other. The comment explaining why the old source must go first stands only in the position branch, so a reader of the scale branch has to guess that the same reason applies there.

`OnDisable` repeats a smaller pattern: fetch the constraint, and if there is one, call `SetConstraintActive(false)`. It is short, but it is the counterpart of the activation in `ConstraintParent`, so I want both directions to be named operations next to each other.

The lookup is a different kind of repetition. `GetParticleSystem` calls `GetComponent` on the effect's object and, if that finds nothing, `GetComponentInChildren` with `true`. The second call already begins with the object it is called on, before it descends into the children, and `true` makes it accept inactive objects. The first call therefore never changes the result; it only examines the same object a second time when no system is there. One call to `GetComponentInChildren` is enough, with a comment stating where the search starts.

For the shared steps I use free functions in an unnamed namespace. Private members would need declarations in the class, and none of these steps touches private state: `ReturnToPool` and `Hide` are public, and the constraint operations belong to the `qb::Constraint` base. `EndPlay` takes a `ParticleEffect&` and the flag. `FollowOnly` takes a `qb::Constraint&` and the parent. `StopFollowing` takes a `qb::Constraint*`, where null stands for an effect without that constraint.

I considered folding the two branches of `ConstraintParent` completely, including their `else` parts. That would need the offset setter and the fallback passed in as callables, because a position without a constraint also reparents the effect, whereas a scale only sets a local value. The result would be harder to read than the two branches. Sharing just the rebinding keeps that difference plain and removes only what is truly the same.

I also considered making `Play` run through `PlayAndWait`, which would leave a single ending by construction. The two waits are not equivalent, though. The tween has `SetUpdate(true)` and so runs in real time, while the awaited delay uses game time. The tween can also be killed, whereas the awaited play compares `playSerial`. Merging them would change what a paused game shows, so only the final choice is shared and both waits stay as they are.

The checks before the ending stay with each caller. In the callback, a destroyed effect gives a null `self.Get()` and nothing happens. In `PlayAndWait`, the test for a missing effect, a changed serial or a requested destruction still precedes the ending. `EndPlay` takes a reference precisely because both callers have already established that the effect exists. The start-up warm-ups through `CacheEffect(true)`, and the confetti one with `false`, therefore end exactly as before.

One order does change inside `ConstraintParent`. Today the offset is set between adding the source and activating the constraint; now it is set first, and `FollowOnly` then replaces the source and activates. The offset setters only store a value, and constraints are evaluated by the render system once per frame, not during these calls. No evaluation can fall between the steps, so the first one after the call sees the same source, offset and active state in either order.

Take an effect with a position constraint whose only source is parent A, now bound to parent B with position (0, 1.5, 0). Under the present lines the source count goes from 1 to 0 and back to 1, the source is B with weight 1, the translation offset is (0, 1.5, 0) and the constraint is active. Under the new lines all four values are the same. For an ending, `returnWhenHide` set to `true` leads to `ReturnToPool()` and `false` leads to `Hide()`, in the timed and the awaited play alike.

For the lookup, take an effect whose own object has no particle system but whose inactive child has one. At present the first search gives null and the second finds the child's system. With the single search, the effect's object is examined once and the child's system is returned. If both the effect's object and a child have one, the object's own system wins in both versions. With none anywhere, the result is null and is stored as null, so a later call searches again.

Tests should pin down the behaviour and not the helpers. The useful ones rebind an effect from one parent to another and expect exactly one source, the new parent, on both the position and the scale constraint, then disable the effect and expect both constraints to be inactive with their sources kept. Another should run the timed and the awaited ending with both values of `returnWhenHide`. A lookup case with a system on the object and another below it would guard the precedence. The overview comment also changes, because it should now say that both ways of playing finish in `EndPlay`.

@@ -8,15 +8,42 @@
 
 namespace quorble {
 
+namespace {
+
+// Ends a play, timed or awaited: back to the pool when returnWhenHide, otherwise only hidden. The
+// caller has checked that the effect still exists and that this play may end it.
+void EndPlay(ParticleEffect& effect, bool returnWhenHide) {
+    if (returnWhenHide)
+        effect.ReturnToPool();
+    else
+        effect.Hide();
+}
+
+// Makes `parent` the only source of `constraint` and switches the constraint on. The old source goes
+// first; otherwise a reused effect would follow its previous parent as well as the new one.
+void FollowOnly(qb::Constraint& constraint, qb::Transform& parent) {
+    ConstraintExtensions::ClearSource(constraint);
+    ConstraintExtensions::AddSource(constraint, parent, 1.0f);
+    constraint.SetConstraintActive(true);
+}
+
+// Switches a constraint off and keeps its sources; null stands for an effect without that constraint.
+void StopFollowing(qb::Constraint* constraint) {
+    if (constraint) constraint->SetConstraintActive(false);
+}
+
+}  // namespace
+
 // Plays a pooled particle effect and ends it by hiding it or returning it to its pool. Both ways
-// of playing begin in StartPlay, which cancels an earlier timed end and raises playSerial; Play
-// then ends through hideTween, while PlayAndWait awaits a delay and checks the serial.
+// of playing begin in StartPlay, which cancels an earlier timed end and raises playSerial, and
+// finish in EndPlay: Play reaches it through hideTween, while PlayAndWait awaits a delay and checks
+// the serial first.
 // ParticleSkillEffects offers the same operations for a PooledObject of any kind and passes those
 // that are not a ParticleEffect to `basic`.
 qb::ParticleSystem* ParticleEffect::GetParticleSystem() {
     if (qb::ParticleSystem* cached = _particleSystem.Get()) return cached;
-    qb::ParticleSystem* found = gameObject().GetComponent<qb::ParticleSystem>();
-    if (!found) found = gameObject().GetComponentInChildren<qb::ParticleSystem>(true);
+    // The search starts with the effect's own object and then goes down, inactive objects included.
+    qb::ParticleSystem* found = gameObject().GetComponentInChildren<qb::ParticleSystem>(true);
     // A failed search stores null, so the next call searches again.
     _particleSystem = found;
     return found;
@@ -51,12 +78,7 @@
     // The callback holds a Ref because the effect can be destroyed before the delay is over.
     qb::Ref<ParticleEffect> self = this;
     hideTween = qb::Tweens::DelayedCall(Duration(), [self, returnWhenHide] {
-                    ParticleEffect* effect = self.Get();
-                    if (!effect) return;
-                    if (returnWhenHide)
-                        effect->ReturnToPool();
-                    else
-                        effect->Hide();
+                    if (ParticleEffect* effect = self.Get()) EndPlay(*effect, returnWhenHide);
                 })
                     .SetUpdate(true)
                     .SetTarget(gameObject());
@@ -73,10 +95,7 @@
     effect = self.Get();
     // Gone, or played again meanwhile: the newer play decides when it ends.
     if (!effect || effect->playSerial != serial || effect->IsDestroyRequested()) co_return;
-    if (returnWhenHide)
-        effect->ReturnToPool();
-    else
-        effect->Hide();
+    EndPlay(*effect, returnWhenHide);
 }
 
 qb::Task<void> ParticleEffect::PlayAsync(bool returnWhenHide) { return PlayAndWait(this, returnWhenHide, true); }
@@ -97,21 +116,15 @@
                                       const qb::Vector3& scale) {
     qb::Transform& self = transform();
     if (qb::PositionConstraint* follow = _positionConstraint.Get()) {
-        // The old source goes first; otherwise a reused effect would follow its previous parent as
-        // well as the new one.
-        ConstraintExtensions::ClearSource(*follow);
-        ConstraintExtensions::AddSource(*follow, parent, 1.0f);
         follow->SetTranslationOffset(position);
-        follow->SetConstraintActive(true);
+        FollowOnly(*follow, parent);
     } else {
         self.SetParent(&parent, false);
         self.SetLocalPosition(position);
     }
     if (qb::ScaleConstraint* follow = _scaleConstraint.Get()) {
-        ConstraintExtensions::ClearSource(*follow);
-        ConstraintExtensions::AddSource(*follow, parent, 1.0f);
         follow->SetScaleOffset(scale);
-        follow->SetConstraintActive(true);
+        FollowOnly(*follow, parent);
     } else {
         self.SetLocalScale(scale);
     }
@@ -122,8 +135,8 @@
 // parent. The constraint sources stay in place until the next ConstraintParent replaces them.
 void ParticleEffect::OnDisable() {
     StopPendingHide();
-    if (qb::PositionConstraint* follow = _positionConstraint.Get()) follow->SetConstraintActive(false);
-    if (qb::ScaleConstraint* follow = _scaleConstraint.Get()) follow->SetConstraintActive(false);
+    StopFollowing(_positionConstraint.Get());
+    StopFollowing(_scaleConstraint.Get());
 }
 
 // --- The skills' effect operations ---
